Tidy up how the preview tile works out its layout and caption colour. The arithmetic that centres one thing inside another is written out separately for the picture and for its square. The space between the square and its caption appears as a bare half margin in several formulas that have to agree. The caption's colour is picked in a nested condition that tests the selection twice. State the centring, the caption spacing and the colour choice once each, so that a later adjustment cannot leave them disagreeing. Tiles must look and measure exactly as they do today.

The delegate describes one small layout: a picture centred in a fixed square, and a caption just under that square. The facts of this layout are spread over several functions. pictureRect centres with half of the spare width and half of the spare height, and squareIn repeats the horizontal half of that formula for m_square inside the tile. The two expressions mean the same thing, but a reader has to compare them term by term to find that out.

The spacing is the more fragile part. Margin / 2 stands in captionIn as the distance from the square down to the caption and again as the caption's left inset, while its width is reduced by a whole Margin, which is that same inset taken twice. sizeHint then adds Margin / 2 once more to reserve the height. If someone widens the gap in captionIn and forgets sizeHint, the caption quietly loses some of its room at the bottom of the tile. Nothing in the code says that these terms are one quantity.

The third awkward place is the pen colour in paint. The condition first asks for a valid foreground on an unselected tile, and its other branch asks again whether the tile is selected. The rule behind it is a simple order of precedence: a selected tile uses HighlightedText, otherwise the item's own ForegroundRole colour wins if there is one, and otherwise Text applies. I want the code to read in that order.

So I add a file-local helper, centredIn, which takes a size and the room around it and keeps the existing integer formula. pictureRect can return its result directly. squareIn centres only horizontally, because its top is pinned at Margin below the tile's top. I handle that by passing a room that starts at tile.y() + Margin and is exactly m_square.height() high: the vertical spare is then zero, and the same helper serves without a second variant.

QRect::moveCenter looks like a ready-made replacement, but it rounds differently. For a size 100 wide in a room that starts at 0 and is 161 wide, the present formula gives x = 61 / 2 = 30, whereas moveCenter puts the left edge at 31. A picture that shifts by a pixel is not acceptable in a refactor, so the helper keeps the subtraction and the division as they are. That also preserves the result when the tile is narrower than the square, where the spare is negative and the division truncates toward zero.

For the spacing I name the quantity CaptionGap and define it as Margin / 2, so it is still 3. captionIn becomes the tile inset by CaptionGap on both sides, with its top moved to just below the square. QRect::setTop leaves the bottom edge where it is, which is what the explicit height calculation achieves now. The width also stays the same, since twice 3 is the full Margin of 6. sizeHint adds the gap and the caption lines to m_square together with a margin at each edge, which is the same sum in a different grouping.

A concrete case confirms this. Take a 160 by 160 square, two caption lines and a line spacing of 16. sizeHint gives 172 by 207 under both forms. For a tile of that size at the origin, squareIn gives a square at (6, 6), and a 100 by 60 picture lands at (36, 56) inside it. The square's bottom() is 165, so the caption starts at y = 169 with x = 3, width 166 and height 38, both from the present arithmetic and from the inset rectangle with its top moved. The preview window derives its grid size from sizeHint, so it keeps its spacing too.

The colour rule moves into captionColor, which returns early for each step of the precedence. A selected item with a red foreground gets HighlightedText before and after; the same item unselected gets red; an unselected item without a foreground gets Text. The role is still read through index.data, and the pen is still set after painter->save(), so the painter's state is handled as it is now. I keep both helpers out of the class because they need none of its members, and its declaration can stay untouched.

A test should pin the rectangles rather than the helpers: pictureRect with an odd spare width, with a picture larger than the square and with an empty size, then squareIn and captionIn for a tile wider than its hint. It is also worth checking that the caption's height in a tile of exactly the hinted size equals the caption lines plus one Margin, because that ties captionIn to sizeHint. The three colour cases probably need a rendered tile or a look by eye.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int Margin = 6;
+// Between the square and its caption, and on either side of the caption.
+constexpr int CaptionGap = Margin / 2;
+
+// A rectangle of `size` in the middle of `room`.
+QRect centredIn(const QSize &size, const QRect &room)
+{
+    return {room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// The caption's colour: the selection's own on a selected tile, otherwise the
+// item's where it has one, otherwise the plain text's.
+QColor captionColor(const QStyleOptionViewItem &option, const QVariant &foreground)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    if (foreground.isValid())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(QPalette::Text);
+}
 
 } // namespace
 
@@ -24,25 +44,28 @@
     const QSize shown = picture.boundedTo(square.size()) == picture
         ? picture
         : picture.scaled(square.size(), Qt::KeepAspectRatio);
-    return {square.x() + (square.width() - shown.width()) / 2, square.y() + (square.height() - shown.height()) / 2,
-            shown.width(), shown.height()};
+    return centredIn(shown, square);
 }
 
 QRect PreviewTiles::squareIn(const QRect &tile) const
 {
-    return {tile.x() + (tile.width() - m_square.width()) / 2, tile.y() + Margin, m_square.width(), m_square.height()};
+    // The room is just as high as the square, which so stays at the tile's top
+    // and is centred across it.
+    const QRect room(tile.x(), tile.y() + Margin, tile.width(), m_square.height());
+    return centredIn(m_square, room);
 }
 
 QRect PreviewTiles::captionIn(const QRect &tile) const
 {
-    const int top = squareIn(tile).bottom() + 1 + Margin / 2;
-    return {tile.x() + Margin / 2, top, tile.width() - Margin, tile.bottom() + 1 - top};
+    QRect caption = tile.adjusted(CaptionGap, 0, -CaptionGap, 0);
+    caption.setTop(squareIn(tile).bottom() + 1 + CaptionGap);
+    return caption;
 }
 
 QSize PreviewTiles::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return {m_square.width() + 2 * Margin,
-            Margin + m_square.height() + Margin / 2 + m_captionLines * option.fontMetrics.lineSpacing() + Margin};
+    const int caption = CaptionGap + m_captionLines * option.fontMetrics.lineSpacing();
+    return m_square + QSize(2 * Margin, 2 * Margin + caption);
 }
 
 void PreviewTiles::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,12 +91,8 @@
     painter->fillRect(shown.adjusted(-1, -1, 1, 1), option.palette.color(QPalette::Mid));
     painter->drawPixmap(shown, icon.pixmap(natural));
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->save();
-    painter->setPen(foreground.isValid() && !selected
-                        ? foreground.value<QBrush>().color()
-                        : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(captionColor(option, index.data(Qt::ForegroundRole)));
     painter->setFont(option.font);
     painter->drawText(captionIn(option.rect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
                       index.data(Qt::DisplayRole).toString());
